The JPEG 2000 tests say that what our encoder writes reads back, yet samples are compared only for one colour page in a JP2 file. Gray pages and bare code streams are at most checked for decoding at all, and transparency is not tested. A swapped channel, a shifted row or a lost alpha value there would go unnoticed. Please have the tests confirm that 8-bit gray, colour and colour-with-alpha pages come back exactly from both containers, that those files are recognised as JPEG 2000, and that the accepted single-tile code stream yields the right picture.

The opening comment promises that what our encoder writes reads back. The code keeps that promise for one combination: a 40 × 30 `ie24RGB` page written with `TJpeg2000Container::Jp2`. Its 120 bytes per row are compared with the source after decoding. The tile grid test does write an `ie8g` page as a code stream, but for each file it only compares the result of `ReadJpeg2000File` with `c.reads`. A decoder that returned true with a wrong picture would satisfy that check.

The encoder has more paths than this. Its header says that `ie8g` pages become one 8-bit component, and that colour pages become three components plus an alpha component when the alpha channel is not opaque. The decoder's header gives the matching promise: one component gives `ie8g`, three or more give `ie24RGB`, and a fourth is alpha. Both containers are accepted. With lossless coding on top, the expected result for these pages is simply the source page, byte for byte, so the new expectations rest on documented behaviour and not on guesses.

I want a table of three pages, gray, colour and colour with alpha, run through both containers. That makes six files from one test body. Stretching `ReadingAsksTheAllocationRule` to cover them would be worse, because its limits of 14,400 and 14,399 bytes are tied to three components of a 40 × 30 page. Other component counts would need other limits, and a failure would then mix two questions: whether the allocation rule was asked and whether the pixels are right.

The comparison itself should exist once. At present it is a nested loop with the constants 30 and 120 written out, and it checks the width but neither the height nor the pixel format. A shared `ExpectSamePixels` takes its bounds from the expected bitmap and asserts format, width and height before it touches any row. That order matters, because `GetScanline` returns nullptr for a row outside the bitmap, so a page that came back too short must fail on its height and not crash in the loop.

The fill pattern can move into a helper as well, with the same formula, `i * 2 + y`. The present comment says that every sample differs, which is not accurate. The sample at `i` = 1 in row 0 is 2, and so is the sample at `i` = 0 in row 2. The cast to `uint8_t` also wraps: the last sample of the 40 × 30 page is 119 × 2 + 29 = 267, which is stored as 11. What does hold is that adjacent bytes of a row differ and that each row differs from the next, and this is what exposes a swapped channel or a shifted row. The comment on the helper should say that instead.

For the new pages I choose 37 × 29. Rows are padded to 4 bytes, so a 40-pixel row has no padding in either format: 40 bytes for gray and 120 for colour. With 37 pixels, a gray row has 37 pixel bytes and a row length of 40, and a colour row has 111 and 112. Code that confuses the two lengths then has a chance to show itself. The comparison must stop at the pixel bytes, since fresh storage is uncleared and the padding has no defined content. That is why the bound is width times bit count divided by 8, and not `RowLength()`.

The alpha case needs an alpha channel that is really not opaque, because the encoder only writes the fourth component then. `AlphaChannel()` creates a companion filled with 255, so creating it is not enough. Filling it with the same ramp gives values from 0 to 36 × 2 + 28 = 100, none of them 255. The ramp also keeps alpha distinct from colour. At pixel 10 of row 4 the alpha value is 24, while blue, green and red are 64, 66 and 68. An alpha plane filled from a colour component would therefore fail there.

After decoding, the test has to check whether an alpha channel is present before it compares one. `HasAlphaChannel()` must equal the flag of the case, which also pins down that gray and plain colour pages do not acquire a companion. Only then is it safe to dereference `AlphaChannelIfAny()`. I assert this and do not merely expect it, since a missing companion would otherwise be a null dereference.

Each written file can also go through `IsJpeg2000File`, which decides by content: the JP2 signature box, or the SOC and SIZ markers. Both kinds of header are on disk at that point, so the check costs one line. Each iteration carries a trace with the page kind and the container, because a bare row and index would not tell which of the six files failed.

The tile grid test gains from the same comparison. Its source is 300 × 200 gray filled with 0x80, and the case named "one tile" sets a tile size of 300 × 200. Today a page of the right size but filled with 0 would pass, because only the return value is checked. With the comparison it fails at row 0, byte 0, with 0 against 128. The two refused cases keep their expectation of false, and no comparison runs for them when the read returns false.

Moving the loop into a function has one more effect on the allocation test. An `ASSERT_EQ` that fails inside the loop today leaves the test body before `SetPageMemoryLimit(previous)` runs, so the changed limit would leak into later tests. Inside a void helper, a failed assertion returns only from the helper. The failure is still recorded, and the loop goes on to the line that restores the limit.

I leave `ie1g` pages out of the table. They are written as one 1-bit component and should come back as `ie8g`, so the source is not the expected page, and the declarations do not say how 0 and 1 map to gray levels. The file writing also becomes a small helper that returns false when the encoder does. It keeps the `Commit()` call and still closes the stream before anything reads the file, because the `TFileStream` is local to it.

@@ -1,6 +1,7 @@
 // Folivo — multi-page TIFF editor.
-// JPEG 2000 through openjpeg: what our encoder writes reads back, and the
-// decoder asks the allocation rule before openjpeg allocates the image.
+// JPEG 2000 through openjpeg: gray and colour pages that our encoder writes
+// read back exactly from both containers, and the decoder asks the allocation
+// rule before openjpeg allocates the image.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,20 +23,43 @@
 
 namespace {
 
+// Bytes of a row that hold pixels; the padding after them is undefined.
+int PixelBytes(const TIEBitmap& bitmap) {
+  return bitmap.Width() * bitmap.BitCount() / 8;
+}
+
+// Adjacent bytes of a row differ, and so do adjacent rows: a swapped channel or a shifted row
+// shows up in an exact comparison.
+void FillRamp(TIEBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < PixelBytes(bitmap); ++i)
+      bitmap.GetScanline(y)[i] = static_cast<uint8_t>(i * 2 + y);
+}
+
+void ExpectSamePixels(const TIEBitmap& page, const TIEBitmap& expected) {
+  ASSERT_EQ(page.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(page.Width(), expected.Width());
+  ASSERT_EQ(page.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int i = 0; i < PixelBytes(expected); ++i)
+      ASSERT_EQ(page.GetScanline(y)[i], expected.GetScanline(y)[i]) << y << ' ' << i;
+}
+
+bool WritePageFile(const std::string& path, const TIEBitmap& page, TJpeg2000Container container) {
+  TFileStream out(path, TFileStream::TMode::Create);
+  if (!WriteJpeg2000Stream(out, page, container)) return false;
+  out.Commit();
+  return true;
+}
+
 // A 40 × 30 RGB page is encoded as JP2 and then decoded under three page memory limits. A limit of
 // 0 still reads, 14,400 fits exactly, and 14,399 is refused.
 TEST(Jpeg2000, ReadingAsksTheAllocationRule) {
   QTemporaryDir dir;
-  // Every sample differs, so the exact comparison below shows that the encoder loses nothing.
   TIEBitmap source(40, 30, ie24RGB);
-  for (int y = 0; y < 30; ++y)
-    for (int i = 0; i < 120; ++i) source.GetScanline(y)[i] = static_cast<uint8_t>(i * 2 + y);
+  FillRamp(source);
   const std::string path = dir.filePath("page.jp2").toStdString();
-  {
-    TFileStream out(path, TFileStream::TMode::Create);
-    ASSERT_TRUE(WriteJpeg2000Stream(out, source, TJpeg2000Container::Jp2));
-    out.Commit();
-  }
+  ASSERT_TRUE(WritePageFile(path, source, TJpeg2000Container::Jp2));
   // The previous limit is saved and restored afterwards, so later tests see the same global limit.
   const uint64_t previous = PageMemoryLimit();
   // openjpeg holds 40 × 30 × 3 samples as 32-bit integers: 14,400 bytes.
@@ -44,14 +68,42 @@
     TIEBitmap page;
     const bool read = ReadJpeg2000File(path, page);
     EXPECT_EQ(read, limit != 14399) << limit;
-    if (read) {
-      ASSERT_EQ(page.Width(), 40);
-      for (int y = 0; y < 30; ++y)
-        for (int i = 0; i < 120; ++i)
-          ASSERT_EQ(page.GetScanline(y)[i], source.GetScanline(y)[i]) << y << ' ' << i;
+    if (read) ExpectSamePixels(page, source);
+  }
+  SetPageMemoryLimit(previous);
+}
+
+// Both containers give every page back exactly. At 37 pixels a row ends in padding in either
+// format, and the ramp stays below 255, so the alpha channel is not opaque and gets written.
+TEST(Jpeg2000, PagesReadBackFromBothContainers) {
+  QTemporaryDir dir;
+  struct TCase {
+    const char* name;
+    TPagePixelFormat format;
+    bool alpha;
+  };
+  const TCase cases[] = {
+      {"gray", ie8g, false},
+      {"colour", ie24RGB, false},
+      {"colour with alpha", ie24RGB, true},
+  };
+  for (TJpeg2000Container container : {TJpeg2000Container::Jp2, TJpeg2000Container::CodeStream}) {
+    const bool boxes = container == TJpeg2000Container::Jp2;
+    const std::string path = dir.filePath(boxes ? "page.jp2" : "page.j2k").toStdString();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (boxes ? ", JP2" : ", code stream"));
+      TIEBitmap source(37, 29, c.format);
+      FillRamp(source);
+      if (c.alpha) FillRamp(*source.AlphaChannel());
+      ASSERT_TRUE(WritePageFile(path, source, container));
+      EXPECT_TRUE(IsJpeg2000File(path));
+      TIEBitmap page;
+      ASSERT_TRUE(ReadJpeg2000File(path, page));
+      ExpectSamePixels(page, source);
+      ASSERT_EQ(page.HasAlphaChannel(), c.alpha);
+      if (c.alpha) ExpectSamePixels(*page.AlphaChannelIfAny(), *source.AlphaChannelIfAny());
     }
   }
-  SetPageMemoryLimit(previous);
 }
 
 // On Linux, ru_maxrss is the process's peak resident size in KiB.
@@ -103,7 +155,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     TIEBitmap page;
-    EXPECT_EQ(ReadJpeg2000File(path, page), c.reads) << c.name;
+    const bool read = ReadJpeg2000File(path, page);
+    EXPECT_EQ(read, c.reads) << c.name;
+    if (read) ExpectSamePixels(page, source);
   }
   // Because the value is a peak, a large tile grid set up by any of the three reads would show up
   // here as growth of 64 MiB or more.
